The table-driven router tests pass over rows they could safely check. The answering-thread test skips asynchronous rows that have a body, even gated ones that a call window can only be refused. The gate test skips rows whose body reads a record, even for a caller without a window, and always sends optional arguments with values. No test walks the table for missing required keys. Please cover gated rows in these respects, plus missing keys for open rows without a body, so that a row breaking the documented reading order or its kind fails here by name.

I start with the skip in SynchronousRowsAnswerInlineAndAsynchronousOnesInATask. The condition is `row.body != nullptr && row.kind == framework::CommandKind::Async`, so an asynchronous row with a body never reaches the thread check. The comment justifies this by saying that the spatial rows would really work. That is true from the main window, but this test sends its call from "call-1", and a gated row has to refuse that window.

The condition is therefore wrong about which rows are dangerous. The risky ones are open rows, with `Gate::None`, because nothing stops their body once its arguments read. A gated row called from "call-1" ends either in an argument error or in its gate error, and both are harmless. The test can also see the answering thread equally well on a rejection, because the responder runs for either outcome.

A concrete row shows the difference. `whatsapp_start` is asynchronous, has a body, and is gated to the main window. Under the present condition both halves are true and the loop continues, so nothing is checked. With the gate added to the condition, the row is called from "call-1", and the test expects an answer from a thread other than its own.

Once gated rows with real bodies run in this test, I want it to confirm the assumption that makes them safe. The responder currently ignores its `framework::Answer`, so a gated row that resolved for a call window would pass as long as the thread was right. I record `answer.ok` in a local and expect it to be false for gated rows. The write comes before `set_value`, and the test reads it only after the future has been collected, so the two threads do not race on it.

The second weakness is in GatesAndMissingBodiesFollowTheTable. Its `continue` sits at the top of the loop and drops a row completely when its body is present and one of its parameters is a `Record`. The reason is sound for the call-window check, since an object without fields may not satisfy the command's own reader. It is not sound for the caller without a window, because a body reads the calling window before any keyed argument.

`spatial_migration_recovery_import` is an example. It takes a `passphrase` and then an `envelope`, which is presumably declared as a `Record`. Today `reads_records` is true and the body is not null, so the row gets no check at all in this test. Afterwards the call with `std::nullopt` expects "current webview is not a WebviewWindow", and only then is the row passed over. The empty envelope does not matter, because the refusal comes before it is read.

I considered filling each `Record` with a valid object, so that no row would need skipping. That would mean a sample for every input type in this file, and every change to a record would have to be repeated here. Moving the no-window check above the skip gains coverage without that burden, and the records keep their own tests for the rest.

The third gap is about optional parameters. The gate test takes its object from `readable_arguments`, which loops over all of `row.params` without looking at `param.optional`. A body that wrongly demanded an optional key would satisfy the test. The contract is that an optional argument that is absent or null reads as none, so I want the same expectations with the optional keys given, left out and set to null.

Suppose a gated row has a required key `a` and an optional key `b`, and the readable object is {"a":"x","b":1}. At present that object is the only one sent from "call-1". With the three forms, the test also sends {"a":"x"} and {"a":"x","b":null}, and expects the row's gate error for each. If the body treated `b` as required, the second form would return an argument error, and the failure message would show the row's name and the arguments used. For a row without optional keys the three forms are equal, and a few repeated calls seem cheaper than a branch to avoid them.

The last gap is missing keys. The hand-written cases cover this for chosen commands, but the table knows every key and whether it is required. For each required parameter I can take the readable object, erase that one key, call from "call-1" and expect `missing_key(param.key, row.name)`. Using a call window matters, because it also proves that the argument error is reported before the gate error.

Records need care here too. If a body meets an empty record before it reaches the missing key, the record's own error is reported instead. Parameters are read in the order the row gives, so I can check each key up to and including the first `Record` and then stop. For the recovery import this means that `passphrase` and `envelope` are each left out once, while the keys after the envelope are not tried. A row without a body needs no such stop, since an empty object is enough for its arguments to read.

I leave open rows with a body out of the missing-key test. Such a body may read an application state before its arguments, and this fixture registers only the states it needs, so the first error might concern the state instead of the key. Open rows without a body can stay in: they read their keyed arguments and then answer that they are not available, so a missing key is reported first.

The shared pieces belong in the fixture beside `readable_arguments`. `body_reads_record` holds the predicate that the gate test now computes inline, and `readable_forms` builds the three objects. The comment inside `readable_arguments` that says the gate test passes over such rows becomes false, so it should point to the predicate instead. The comment above the gate test also has to say what is still checked for rows with records.

No existing expectation goes away. The gate text, the no-window text and the not-available text are still compared as whole answers for the rows that have them today, and the inline check for synchronous rows is unchanged. The new expectations rest on the router's documented reading order: the window and the states, then the keyed arguments, then the gate. I still have to check that every gated body keeps to that order, and a row that does not is exactly what these tests should name.

@@ -96,8 +96,7 @@
     nlohmann::json args = nlohmann::json::object();
     for (const Param& param : row.params) {
       // The values need only have the right JSON type. For a Record that is an object without any
-      // fields, which is why GatesAndMissingBodiesFollowTheTable passes over rows whose body would
-      // read one.
+      // fields, which the command's own reader may refuse: see body_reads_record.
       switch (param.type) {
         case ParamType::Text:
         case ParamType::Secret:
@@ -115,6 +114,32 @@
       }
     }
     return args;
+  }
+
+  // True when the row's body reads a whole record, for which the empty object that
+  // readable_arguments gives may not be enough. A row without a body takes any object.
+  static bool body_reads_record(const CommandRow& row) {
+    return row.body != nullptr &&
+           std::any_of(row.params.begin(), row.params.end(),
+                       [](const Param& param) { return param.type == ParamType::Record; });
+  }
+
+  // The readable arguments three times: with the optional ones given, left out and null. The
+  // three are equal for a row without optional arguments.
+  static std::vector<nlohmann::json> readable_forms(const CommandRow& row) {
+    const nlohmann::json given = readable_arguments(row);
+    nlohmann::json absent = given;
+    nlohmann::json null = given;
+    for (const Param& param : row.params) {
+      if (!param.optional) continue;
+      absent.erase(std::string(param.key));
+      null[std::string(param.key)] = nullptr;
+    }
+    std::vector<nlohmann::json> forms;
+    forms.push_back(given);
+    forms.push_back(absent);
+    forms.push_back(null);
+    return forms;
   }
 
   // The order of these members matters. The initialiser of app_ reads dir_ and table_, so both
@@ -229,16 +254,21 @@
 // thread; an asynchronous one answers from a task on another thread.
 TEST_F(Router, SynchronousRowsAnswerInlineAndAsynchronousOnesInATask) {
   for (const CommandRow& row : command_rows()) {
-    // Rows without a body answer at once; the spatial ones would really work.
-    if (row.body != nullptr && row.kind == framework::CommandKind::Async) continue;
+    // An open asynchronous row with a body would really work. A gated one is only refused, since
+    // the call comes from a call window, and the refusal has to come from its task as well.
+    const bool would_work = row.body != nullptr && row.gate == Gate::None;
+    if (would_work && row.kind == framework::CommandKind::Async) continue;
     // The responder stores the thread it runs on, and that is what tells an inline answer from one
-    // given by a task. It holds the promise by reference, so an iteration has to collect the
-    // answer before it ends.
+    // given by a task. It holds the promise and the flag by reference, so an iteration has to
+    // collect the answer before it ends.
     std::promise<std::thread::id> answered;
+    // Written before the promise is set, and read only once the answer has been collected.
+    bool resolved = true;
     auto answering_thread = answered.get_future();
     app_->invoke(framework::Invocation(app_->handle(), std::string(row.name),
                                        readable_arguments(row), std::string("call-1"),
-                                       framework::Responder([&answered](framework::Answer) {
+                                       framework::Responder([&](framework::Answer answer) {
+                                         resolved = answer.ok;
                                          answered.set_value(std::this_thread::get_id());
                                        })));
     if (row.kind == framework::CommandKind::Sync) {
@@ -255,6 +285,10 @@
                 std::this_thread::get_id())
           << row.name;
     }
+    // Whether its arguments or its gate stopped it, a gated row must not have done its work.
+    if (row.gate != Gate::None) {
+      EXPECT_FALSE(resolved) << row.name;
+    }
   }
 }
 
@@ -344,6 +378,26 @@
   for (const CallCase& c : cases) {
     EXPECT_EQ(call(c.command, c.args, c.window), c.answer)
         << c.command << " " << c.args.dump() << " from " << c.window.value_or("(none)");
+  }
+}
+
+// The same order for the rows of the table: with one required key left out,
+// a call window hears of that key and not of the gate.
+TEST_F(Router, AMissingRequiredKeyIsReportedBeforeTheGate) {
+  for (const CommandRow& row : command_rows()) {
+    // The body of an open row may first read a state that this fixture does not register.
+    if (row.gate == Gate::None && row.body != nullptr) continue;
+    for (const Param& param : row.params) {
+      if (!param.optional) {
+        nlohmann::json args = readable_arguments(row);
+        args.erase(std::string(param.key));
+        EXPECT_EQ(call(row.name, args, "call-1"), missing_key(param.key, row.name))
+            << row.name << " " << args.dump();
+      }
+      // The keys are read in the row's order, so a body would report the empty record before any
+      // key that comes after it.
+      if (row.body != nullptr && param.type == ParamType::Record) break;
+    }
   }
 }
 
@@ -381,35 +435,37 @@
 }
 
 // Every gated row refuses a call window with its own gate error once its
-// arguments read, and every row without a body tells the main window it is
-// not in this build. Rows whose body reads a whole record are covered by
-// their own tests.
+// arguments read, whether the optional ones are given, absent or null, and
+// every row without a body tells the main window it is not in this build.
+// Rows whose body reads a whole record are checked here only for a caller
+// without a window; their own tests cover the rest.
 TEST_F(Router, GatesAndMissingBodiesFollowTheTable) {
   for (const CommandRow& row : command_rows()) {
-    const bool reads_records =
-        std::any_of(row.params.begin(), row.params.end(),
-                    [](const Param& param) { return param.type == ParamType::Record; });
-    // A row with a Record is left out only when it has a body. Without one it stays in, and an
-    // empty object is enough for its arguments to read.
-    if (row.body != nullptr && reads_records) continue;
     if (row.gate != Gate::None) {
-      // write_compact turns the gate's JSON value into text, so the same line serves the LOCKED
-      // object and the gates whose error is a plain string.
-      EXPECT_EQ(call(row.name, readable_arguments(row), "call-1"),
-                rejected(framework::write_compact(gate_error(row.gate))))
-          << row.name;
       // A caller without a window gets this text in place of the gate's own error, whichever gate
-      // the row has.
+      // the row has. The window is read before the arguments, so an empty record does no harm.
       EXPECT_EQ(call(row.name, readable_arguments(row), std::nullopt),
                 rejected(json_string("current webview is not a WebviewWindow")))
           << row.name;
     }
-    if (row.body == nullptr) {
-      // The main window passes the gate, so what is left to report is the missing body. A gated
-      // row without a body therefore goes through all three checks.
-      EXPECT_EQ(call(row.name, readable_arguments(row), "main"),
-                rejected(json_string(not_available_message(row.name))))
-          << row.name;
+    // A row with a Record is left out only when it has a body. Without one it stays in, and an
+    // empty object is enough for its arguments to read.
+    if (body_reads_record(row)) continue;
+    for (const nlohmann::json& args : readable_forms(row)) {
+      if (row.gate != Gate::None) {
+        // write_compact turns the gate's JSON value into text, so the same line serves the LOCKED
+        // object and the gates whose error is a plain string.
+        EXPECT_EQ(call(row.name, args, "call-1"),
+                  rejected(framework::write_compact(gate_error(row.gate))))
+            << row.name << " " << args.dump();
+      }
+      if (row.body == nullptr) {
+        // The main window passes the gate, so what is left to report is the missing body. A gated
+        // row without a body therefore goes through all three checks.
+        EXPECT_EQ(call(row.name, args, "main"),
+                  rejected(json_string(not_available_message(row.name))))
+            << row.name << " " << args.dump();
+      }
     }
   }
 }
